When a simulated card description has a JSON mistake, the parser's message gives only a short phrase and a byte offset. In a long description that is hard to match to a place in an editor. For bad numbers, bad escapes and unterminated strings, the offset even lies past the faulty text. Parse errors should also give the line and column, a short quote of the text there if the line has any left, and the path of the member or item being read. Those offsets should point at the fault itself. Which documents parse must not change, and messages must stay short for any input.

The parser reports a failure through `fail`, which stores the phrase followed by " at offset " and the current `pos`. `parseJson` copies that string to the caller. The information is correct, but it suits a program better than a person. Somebody who writes a card description by hand works with lines and nested members, and must first turn a byte count into a place in the file.

There is a second problem underneath. `fail` always uses `pos`, and `pos` is the reading position, which is not always the position of the fault. `string` takes each character with `s[pos++]` before judging it, so a control character is reported one byte late and a bad escape two bytes after its backslash. `number` gathers the whole run before `from_chars` judges it, so the offset lies after the number. An unterminated string is reported at the end of the text, which may be far from the quote that opened it.

Line and column would make this second problem more visible, because people would trust them. So I want to correct the positions as well as add the new information. The simplest way is to let a failure name its position: `failAt` takes an offset, and `fail` becomes a shorthand that passes `pos`. Most call sites can keep `fail`, because their `pos` is already at or directly next to the fault.

The sites that need an explicit position can work it out from what they have. A control character and a bad hex digit are both at `pos - 1`, and the backslash of a bad escape is at `pos - 2`. When the second half of a surrogate pair is wrong, all six characters of that escape have been read, so it begins at `pos - 6`. For an unterminated string I keep the offset of the opening quote in `start`. `number` already has a `start` of its own.

For the path, I consider keeping a stack of names and indices that every container pushes to and pops from. That would cost work on every successful parse, for something only a failure needs. The recursion already offers a better moment: when a nested `value` returns false, the enclosing object still holds `key`, and the enclosing array can tell the index from `arr.size()`, since the failed item has not been pushed. Each container can therefore prepend its own step while the failure travels up, and a valid document pays nothing.

This also gives sensible paths for mistakes that belong to the container itself. If a comma is missing between two members, the object fails directly and adds no step for a member. The path then ends at that object, which is the thing that is malformed. A failure at the top level leaves the path empty, and the message then says nothing about a path.

As an example, take a description whose first line is `{"cards": [`, whose second line is `  {"fps": 1.2.3}`, and whose third line is `]}`. The number starts at offset 22 and its run ends at 27, so the present message is `bad number at offset 27`, which is where the closing brace stands. With the change it becomes `bad number at offset 22 (line 2, column 11) near "1.2.3}" in cards[0].fps`. The phrase and the offset keep their places at the front, and the additions follow them.

A second example is `["a\qb"]`. The backslash is at offset 3, but both it and the `q` have been consumed when the escape is rejected, so today the message says `bad escape at offset 5`. The new message gives offset 3, line 1, column 4, and the path `[0]`. Similarly, `{"name": "abc` is reported as unterminated at offset 13 today, which is the end of the text. It will be reported at offset 9, where the opening quote stands, with the path `name`.

I compute line and column only when the message is put together, by scanning from the start of the text to the error offset. Maintaining counters in `skipSpace` and elsewhere would touch the normal path for no gain. A line feed, a carriage return, or the two together each count as one line break. Columns count characters and not bytes, so UTF-8 continuation bytes are skipped. Otherwise an accented name earlier on the line would make the column disagree with most editors.

The input controls both the quoted text and the member names, so both need limits. I quote at most 32 bytes, and move the cut back if it would split a UTF-8 character. The excerpt also stops at the end of the line. Control characters inside a quote are written as escapes, so that a member name containing a line feed cannot break the message across lines. If nothing is left on the line, as at the end of the text, the excerpt is left out.

The path needs its own limit, because `kMaxDepth` permits a long chain of steps. Seventy opening brackets fail at depth 65, and the full path would be 65 repetitions of `[0]`. I keep the innermost eight steps and put "..." in front when more are dropped. The innermost steps are the most specific ones, and the line and column still locate the place in the whole text. Since steps arrive innermost first, the limit is a simple comparison in the function that prepends them.

Member names made of ASCII letters, digits, underscores and hyphens appear after a dot. Any other name, including an empty or overlong one, appears quoted in brackets, so a name containing a dot cannot be mistaken for two steps. Each plain name carries its leading dot, and that dot is dropped only where the path begins.

For callers, the result of `parseJson` does not change: the same documents are accepted, and a failure still returns a null value. `error` is still written only on failure, and the header's promise of a short description with the byte offset still holds. The card description loader passes `&error`, and it probably hands the text on as it is. Any code that compared a complete message would notice the difference, so that is worth checking, but the tests I know of check for a null result.

Tests should pin down the two examples above with their full messages, since they cover the corrected offset, the second line, and both kinds of path step. Further cases worth having are a carriage return and line feed pair before the fault, an accented character earlier on the same line, a member name that needs quoting, and a top-level error without a path. The deeply nested input should confirm that the path is cut to eight steps, and an overlong member name that the quote is cut as well.

@@ -1,9 +1,11 @@
 /*
  * Parses JSON text into a tree of JsonValue and gives forgiving read access to it. A recursive
  * descent parser moves one position through the text; each routine returns false on failure, and
- * its callers pass that straight up to parseJson. Failure yields a null value plus a message,
- * never a partial tree. Lookups on a missing key or a wrong type return shared empty values, so
- * callers can chain them without checking each step.
+ * its callers pass that up to parseJson, with the containers adding the member name or item index
+ * on the way. Failure yields a null value plus a message, never a partial tree. The message gives
+ * the byte offset, the line and column, and the path of the value being read, so that a mistake in
+ * a long description is easy to find in an editor. Lookups on a missing key or a wrong type return
+ * shared empty values, so callers can chain them without checking each step.
  */
 #include "decklink/sim/Json.h"
 
@@ -24,19 +26,132 @@
 // Bounds the recursion so that deeply nested input gives an error instead of exhausting the stack.
 // The outermost value is at depth 0, so depth 64 still passes and 65 fails.
 constexpr int kMaxDepth = 64;
+// Bounds on what an error message repeats from the input, so that it stays short: the bytes of one
+// quoted piece of text, and the steps of the path.
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr int kMaxPathSteps = 8;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes text for an error message. Control characters become escapes, so the message stays on one
+// line. Text that is too long is cut before a whole character and followed by "...".
+std::string quote(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && isContinuation(text[end]))
+            --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// The path step for a member: .name for a simple name, ["any name"] for all others, so that a dot
+// inside a name is not taken for a separator.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty() && key.size() <= kMaxQuotedBytes;
+    for (const char c : key) {
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '_' || c == '-');
+    }
+    return plain ? "." + key : "[" + quote(key) + "]";
+}
+
+// A place in the text as editors show it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. LF, CR and CR LF each end one line, and a multi-byte
+// character counts as one column.
+TextPosition locate(std::string_view text, std::size_t offset) {
+    TextPosition at;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair is passed over; its LF ends the line.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++at.line;
+            at.column = 1;
+        } else if (!isContinuation(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
 
 // State for one parse. The text is only viewed, so it must outlive the parser.
 struct Parser {
     std::string_view s;
     std::size_t pos = 0;
+    // What went wrong and at which offset; describe() makes the full message from them.
     std::string error;
-
-    // Keeps the first message, which is the one nearest the cause. Returning false lets callers
+    std::size_t errorPos = 0;
+    // The way from the root to the failed value. It is built only while a failure travels up, so a
+    // valid document costs nothing extra. pathSteps also counts the steps that were left out.
+    std::string path;
+    int pathSteps = 0;
+
+    // Keeps the first error, which is the one nearest the cause. Returning false lets callers
     // report and leave in one statement.
+    bool failAt(std::size_t at, const std::string& what) {
+        if (error.empty()) {
+            error = what;
+            errorPos = at;
+        }
+        return false;
+    }
+    // For errors found at the current position.
     bool fail(const std::string& what) {
-        if (error.empty())
-            error = what + " at offset " + std::to_string(pos);
+        return failAt(pos, what);
+    }
+    // Called by a container whose member or item has failed. The innermost step arrives first, so
+    // each later one goes in front, and the outermost are dropped once the path is full.
+    bool failWithin(const std::string& step) {
+        if (pathSteps < kMaxPathSteps)
+            path.insert(0, step);
+        ++pathSteps;
         return false;
+    }
+    // For example: bad number at offset 22 (line 2, column 11) near "1.2.3}" in cards[0].fps
+    std::string describe() const {
+        const TextPosition at = locate(s, errorPos);
+        std::string message = error + " at offset " + std::to_string(errorPos) + " (line " +
+                              std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+        const std::string_view rest = s.substr(errorPos);
+        const std::string_view excerpt = rest.substr(0, rest.find_first_of("\r\n"));
+        if (!excerpt.empty())
+            message += " near " + quote(excerpt);
+        if (!path.empty()) {
+            message += " in ";
+            if (pathSteps > kMaxPathSteps)
+                message += "...";
+            // The dot only separates steps, so the first one goes without it.
+            message += path.substr(path.front() == '.' ? 1 : 0);
+        }
+        return message;
     }
     void skipSpace() {
         while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r'))
@@ -85,14 +200,14 @@
             else if (c >= 'A' && c <= 'F')
                 out |= unsigned(c - 'A' + 10);
             else
-                return fail("bad \\u escape");
+                return failAt(pos - 1, "bad \\u escape"); // the digit is already consumed
         }
         return true;
     }
     // Called with the position on the opening quote; on success it ends just after the closing
     // one. Bytes from 0x80 up are copied as they are, without checking that they form valid UTF-8.
     bool string(std::string& out) {
-        ++pos; // opening quote
+        const std::size_t start = pos++; // opening quote
         while (pos < s.size()) {
             const char c = s[pos++];
             if (c == '"')
@@ -100,7 +215,7 @@
             // The cast matters where char is signed: without it, UTF-8 bytes would be negative and
             // be rejected as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in string");
+                return failAt(pos - 1, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -134,7 +249,7 @@
                     if (low >= 0xDC00 && low < 0xE000)
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     else
-                        return fail("bad surrogate pair");
+                        return failAt(pos - 6, "bad surrogate pair"); // start of the second escape
                 } else if (cp >= 0xD800 && cp < 0xE000) {
                     // A surrogate half standing alone has no valid UTF-8 form, so the replacement
                     // character takes its place.
@@ -143,10 +258,11 @@
                 appendUtf8(out, cp);
                 break;
             }
-            default: return fail("bad escape");
-            }
-        }
-        return fail("unterminated string");
+            default: return failAt(pos - 2, "bad escape"); // the backslash
+            }
+        }
+        // The end of the text says little; the quote that was never closed is the place to look.
+        return failAt(start, "unterminated string");
     }
     // Gathers every character that could belong to a number and leaves the judging to from_chars.
     // This is also where value sends any character it does not recognise, so stray text is
@@ -169,7 +285,7 @@
         // The whole run must be consumed: "1.2.3" stops at the second dot and fails. A magnitude
         // outside the range of double, such as 1e400, fails too.
         if (error != std::errc() || end != text.data() + text.size())
-            return fail("bad number");
+            return failAt(start, "bad number");
         out = JsonValue(d);
         return true;
     }
@@ -207,7 +323,7 @@
                 ++pos;
                 JsonValue member;
                 if (!value(member, depth + 1))
-                    return false;
+                    return failWithin(keyStep(key));
                 // A repeated name overwrites the earlier member, so the last one wins.
                 obj[key] = std::move(member);
                 skipSpace();
@@ -236,8 +352,9 @@
             // and fails as a bad number.
             while (true) {
                 JsonValue item;
+                // The failed item is not in arr yet, so the size is its index.
                 if (!value(item, depth + 1))
-                    return false;
+                    return failWithin("[" + std::to_string(arr.size()) + "]");
                 arr.push_back(std::move(item));
                 skipSpace();
                 if (pos < s.size() && s[pos] == ',') {
@@ -315,7 +432,7 @@
         p.fail("trailing text");
     }
     if (error)
-        *error = p.error;
+        *error = p.describe();
     return JsonValue();
 }
 
